When the look-up test fails, its output often does not say what went wrong. A mismatch at a screen position omits the actual row number, a wrong background only reports false, a missing legend or banner text prints two huge numbers, and an unfilled or empty expected list does not say how many records were searched. A diskette record with too few numbers is read past its end, and a long quad list is followed below the screen. Make these failures explain themselves, so that a fault can be located from the output. Keep what is checked today just as strict.

The test compares a real terminal screen with tables computed from the diskette files. When such a comparison fails, I need to know where on the screen it looked, what stood there, and whether the screen or the data is at fault. The waits for text already print the screen. The checks on rows, cells and records are much less helpful, and those are the ones I want to improve.

Take the text checks in the two device loops first. `EXPECT_EQ(text_from(p, row, 1, ...), d.part() + " ")` makes googletest print the expression and both strings, but the expression contains the name `row`, not its value. The scoped trace adds the part number. In the first loop I could count devices by hand to recover the row. In the quad loop I cannot even do that easily, because a long part number takes two rows.

The colour checks are worse. `EXPECT_TRUE(is_blue(p.cell(row, 29)))` reports an expected true and an actual false. It gives neither the row number nor the background that the cell really has. A cell with the terminal's default background points to a column that was never coloured, whereas a green one points to swapped priorities. These two faults look the same in today's output.

The checks built on `find` have a similar problem. If row 23 lacks the second-priority legend, `EXPECT_NE(p.row_text(23).find(...), std::string::npos)` compares `npos` with itself. On a 64-bit machine the message contains 18446744073709551615 twice and nothing of the row, since this check streams no screen text. The banner check on row 2 does print the screen, but its main message is the same pair of numbers.

There is also a gap on the data side. `expected_table` indexes `d.numbers` with `p1` and `p2` without looking at the size. The P-channel query uses positions 1 and 2, and the quad query uses 2 and 4. If a record of DATA8 held only three numbers, reading position 4 would be undefined behaviour: a crash or a random value, which might then appear as a fault of the guide.

I therefore want a check on the records before the table is computed. `records_reach` takes the records, the file's name and the highest position that the query reads, and it returns an `AssertionResult` naming the first record that is too short. For that DATA8 record it says that the record holds 3 numbers, too few for position 4. I use `ASSERT_TRUE`, because going on would perform the very read that I want to avoid.

I considered replacing the indexing with `at()`. That would stop the bad read, but the exception would name neither the file nor the record. Skipping short records inside `expected_table` would be worse, since it would quietly change the expected table. A separate check leaves the filter and the sort as they are, and the comment on `expected_table` can state the precondition.

For the screen I add helpers that also return `AssertionResult`. `space_to` in the test support already reports this way, so the style is familiar here. `shows_at` calls `text_from` with the length of the expected text and compares the two strings. The lengths used today, 25 and 27 and 30 for the legends and 4 for the heading, are exactly the lengths of the expected literals, so the same columns are compared as before.

When `shows_at` fails, it also names the rows that do have the expected text at the same column. This separates two common cases. Suppose a part number is expected on row 10 but the guide has drawn it on row 11. Today I get two differing strings and the whole screen to search. With the helper I read that row 10 shows something else and that row 11 has it at that column, which means that the rows have shifted. For a value such as BVDSS several rows may match, so the helper lists them all and does not claim that any of them is the right one.

`cell_is` takes the existing predicate, `is_blue` or `is_green`, together with the colour's name. The predicate still decides, so the meaning of the check does not move. The failure adds the position, the background and the row's text. `background_of` says whether the background is the terminal's default or a palette colour, and it gives the RGB values in any case. I print one row here and not the whole screen, because a text dump cannot show colours.

`row_contains` replaces the two `find` checks. With a row 23 that reads only "BVDSS = Highest Priority", the present message is the pair of `npos` values. The new message says that row 23 lacks the second-priority text and quotes what the row shows, followed by the screen. The comparison of the whole of row 24 already prints both strings, so it only needs the screen beside it.

The quad loop also needs a limit on its rows. It starts on row 8 and may cover up to 15 devices, and a part number of 10 or more characters uses two rows. Nine such devices would put the last values on row 25, and the legend would be expected on row 26 of a 25-row terminal. I compute `values_row` before reading the screen and require it to be less than `p.terminal().rows()`. That leaves at least one row for the legend. Any data for which the legend check passes today satisfies this, because the legend stands directly below the last values row.

The arithmetic in that loop must remain the same. For a 10-character number on row 8, the present code increments `row` to 9 for the values and then to 10 for the next device. In the new form `values_row` is 9 and `row` becomes `values_row + 1`, which is 10. For a shorter number `values_row` is 8 and the next device starts on row 9, also as now.

The remaining messages concern counts. If fewer than 15 devices match, `ASSERT_EQ(shown.size(), 15U)` shows the two counts but not how many records were searched. `ASSERT_FALSE(quads.empty())` cannot tell an empty file from a filter that matched nothing. Both get a message with the number of records read and the ranges in words. For DATA8 this means keeping the records in a variable, which `records_reach` needs anyway. The screen checks themselves pin down the behaviour, and since the helpers together accept exactly what the old comparisons together accept, I see no need for a separate test of them.

@@ -25,8 +25,24 @@
 
 using Device = test_support::DisketteRecord;
 
+/// Success when every record holds a number at `position` (from 0). A failure names the first record
+/// that is too short, so that a damaged file is not taken for a fault of the guide.
+::testing::AssertionResult records_reach(const std::vector<Device>& records, const std::string& file,
+                                         int position) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Device& d = records[i];
+        if (d.numbers.size() > static_cast<std::size_t>(position)) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " of " << file << " ("
+               << (d.texts.empty() ? "without a part number" : d.part()) << ") holds " << d.numbers.size()
+               << " numbers, too few for position " << position << " (counted from 0)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The first `limit` devices with field p1 in [lower1, upper1] and p2 in
 /// [lower2, upper2], in file order, then ordered descending by p1 and p2.
+/// Every device must hold both fields; records_reach checks that beforehand.
 std::vector<Device> expected_table(const std::vector<Device>& devices, int p1, float lower1, float upper1,
                                    int p2, float lower2, float upper2, std::size_t limit) {
     std::vector<Device> kept;
@@ -60,6 +76,51 @@
     return text.substr(static_cast<std::size_t>(column - 1), length);
 }
 
+/// Whether `expected` stands at this place. A failure also names the rows that have the text at the
+/// same column, which tells a shifted table from a missing or wrong entry.
+::testing::AssertionResult shows_at(const PtyProgram& p, int row, int column, const std::string& expected) {
+    const std::string found = text_from(p, row, column, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << column << " shows \"" << found << "\" instead of \""
+            << expected << "\"";
+    for (int other = 1; other <= p.terminal().rows(); ++other) {
+        if (text_from(p, other, column, expected.size()) == expected)
+            failure << "\nrow " << other << " has it at that column";
+    }
+    return failure << "\n" << p.screen_text();
+}
+
+/// Whether `text` stands anywhere on the row; a failure quotes the row.
+::testing::AssertionResult row_contains(const PtyProgram& p, int row, const std::string& text) {
+    const std::string found = p.row_text(row);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"; it shows \""
+                                         << found << "\"\n"
+                                         << p.screen_text();
+}
+
+/// A cell's background in words, for failure messages.
+std::string background_of(const test_support::TermCellView& cell) {
+    const test_support::TermColour& bg = cell.bg;
+    const std::string rgb =
+        "RGB " + std::to_string(bg.r) + "," + std::to_string(bg.g) + "," + std::to_string(bg.b);
+    if (bg.is_default) return "the terminal's default colour, " + rgb;
+    if (bg.indexed) return "palette colour " + std::to_string(bg.index) + ", " + rgb;
+    return rgb;
+}
+
+/// Whether the cell's background passes `on_colour`. A failure tells the background it has; it quotes
+/// the row alone, as a text dump of the screen shows no colours.
+::testing::AssertionResult cell_is(const PtyProgram& p, int row, int column,
+                                   bool (*on_colour)(const test_support::TermCellView&), const char* colour) {
+    const test_support::TermCellView cell = p.cell(row, column);
+    if (on_colour(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is not on " << colour << ": its background is "
+           << background_of(cell) << "; the row shows \"" << p.row_text(row) << "\"";
+}
+
 TEST(DynavoltQueryE2E, CategoryThreeAndQuadArrayQueries) {
     const test_support::DisketteCopy disk({"dynavolt_guide", "menu"});
     ASSERT_TRUE(disk.programs_built());
@@ -92,31 +153,33 @@
     // diskette's data instead of a fixed list of part numbers.
     const std::vector<Device> p_channel = read_records(dir / "DATA3");
     ASSERT_GT(p_channel.size(), 15U) << "the diskette no longer has more than 15 P-channel power devices";
+    ASSERT_TRUE(records_reach(p_channel, "DATA3", 2));
     const std::vector<Device> shown = expected_table(p_channel, 1, -99999, 0, 2, 0, 99999, 15);
     // More than 15 records in the file do not yet mean 15 matches; this makes sure that the filter
     // filled the table, which the fixed legend row below relies on.
-    ASSERT_EQ(shown.size(), 15U);
-    EXPECT_EQ(p.row_text(6).substr(0, 4), "PART") << p.screen_text();
+    ASSERT_EQ(shown.size(), 15U) << "too few of the " << p_channel.size()
+                                 << " records of DATA3 have BVDSS from -99999 to 0 and PD (max) from 0 to 99999";
+    EXPECT_TRUE(shows_at(p, 6, 1, "PART"));
     int row = 8;
     for (const Device& d : shown) {
         SCOPED_TRACE(d.part());
         ASSERT_LT(d.part().size(), 13U) << "a long part number would move the rows";
         // The blank after the part number is compared too, so a longer number beginning with the
         // same characters does not pass.
-        EXPECT_EQ(text_from(p, row, 1, d.part().size() + 1), d.part() + " ") << p.screen_text();
+        EXPECT_TRUE(shows_at(p, row, 1, d.part() + " "));
         const std::string bvdss = console::format_masked(dynavolt_guide::device_masks[1], d.numbers[1]);
-        EXPECT_EQ(text_from(p, row, 29, bvdss.size()), bvdss) << p.screen_text();
+        EXPECT_TRUE(shows_at(p, row, 29, bvdss));
         // Blue marks the first-priority column, BVDSS from column 29, and green the second, PD
         // (max) from column 38.
-        EXPECT_TRUE(is_blue(p.cell(row, 29)));
-        EXPECT_TRUE(is_green(p.cell(row, 38)));
+        EXPECT_TRUE(cell_is(p, row, 29, is_blue, "blue"));
+        EXPECT_TRUE(cell_is(p, row, 38, is_green, "green"));
         ++row;
     }
     // Fifteen devices at one row each fill rows 8 to 22, which puts the legend on row 23 and the
     // key prompt on row 24.
-    EXPECT_EQ(p.row_text(23).substr(0, 25), "BVDSS = Highest Priority ") << p.screen_text();
-    EXPECT_NE(p.row_text(23).find("    PD (max) = Second Priority"), std::string::npos);
-    EXPECT_EQ(p.row_text(24), "Type any key to return to DYNAVOLT menu.");
+    EXPECT_TRUE(shows_at(p, 23, 1, "BVDSS = Highest Priority "));
+    EXPECT_TRUE(row_contains(p, 23, "    PD (max) = Second Priority"));
+    EXPECT_EQ(p.row_text(24), "Type any key to return to DYNAVOLT menu.") << p.screen_text();
 
     // Back on the category list; QUAD ARRAYS, N-channel ID first, P-channel
     // ID second, empty answers: [0, 99999] and [-99999, -0.00001].
@@ -151,33 +214,41 @@
 
     // Field 2 is the N-channel current and field 4 the P-channel one, which is stored negative.
     // The upper bound just below zero leaves out records whose P-channel current is exactly 0.
+    const std::vector<Device> quad_records = read_records(dir / "DATA8");
+    ASSERT_TRUE(records_reach(quad_records, "DATA8", 4));
     const std::vector<Device> quads =
-        expected_table(read_records(dir / "DATA8"), 2, 0, 99999, 4, -99999, -0.00001F, 15);
+        expected_table(quad_records, 2, 0, 99999, 4, -99999, -0.00001F, 15);
     // An empty list would let the loop below pass without checking a row.
-    ASSERT_FALSE(quads.empty());
-    EXPECT_NE(p.row_text(2).find("DYNAVOLT offers the broadest"), std::string::npos) << p.screen_text();
+    ASSERT_FALSE(quads.empty()) << "none of the " << quad_records.size()
+                                << " records of DATA8 has an N-channel current from 0 to 99999 and a"
+                                   " P-channel current below 0";
+    EXPECT_TRUE(row_contains(p, 2, "DYNAVOLT offers the broadest"));
     row = 8;
     for (const Device& d : quads) {
         SCOPED_TRACE(d.part());
-        EXPECT_EQ(text_from(p, row, 1, d.part().size() + 1), d.part() + " ") << p.screen_text();
         // A part number of 10 or more characters pushes its values to the next row: with the
         // number on row 8, the values stand on row 9 and the next device starts on row 10.
-        if (d.part().size() >= 10) ++row;
+        const int values_row = d.part().size() >= 10 ? row + 1 : row;
+        // The row comes from the diskette's data, not from the screen, so too many long part numbers
+        // would lead the checks below the last row.
+        ASSERT_LT(values_row, p.terminal().rows())
+            << "the " << quads.size() << " quad arrays found leave no row for the legend";
+        EXPECT_TRUE(shows_at(p, row, 1, d.part() + " "));
         const float id = d.numbers[4];
         // The filter lets through negative currents only, so the choice falls between the last two
         // masks: -2.5 takes "+#.##" and -0.5 takes "+.###".
         const char* mask = id >= 100 ? "####" : id >= 10 ? "##.#" : (id <= -1 || id >= 1) ? "+#.##" : "+.###";
         const std::string text = console::format_masked(mask, id);
-        EXPECT_EQ(text_from(p, row, 49, text.size()), text) << p.screen_text();
-        EXPECT_TRUE(is_blue(p.cell(row, 33)));
-        EXPECT_TRUE(is_green(p.cell(row, 49)));
-        ++row;
+        EXPECT_TRUE(shows_at(p, values_row, 49, text));
+        EXPECT_TRUE(cell_is(p, values_row, 33, is_blue, "blue"));
+        EXPECT_TRUE(cell_is(p, values_row, 49, is_green, "green"));
+        row = values_row + 1;
     }
     // The legend directly follows the last device, so its row depends on how many were found and
     // how many took two rows. Both currents are called ID (MAX) here; only the position and the
     // priority tell them apart.
-    EXPECT_EQ(text_from(p, row, 1, 27), "ID (MAX) = Highest Priority") << p.screen_text();
-    EXPECT_EQ(text_from(p, row, 29, 30), "    ID (MAX) = Second Priority");
+    EXPECT_TRUE(shows_at(p, row, 1, "ID (MAX) = Highest Priority"));
+    EXPECT_TRUE(shows_at(p, row, 29, "    ID (MAX) = Second Priority"));
 
     p.type("q");
     ASSERT_TRUE(p.wait_for_text("Choose the technology which BEST fits your needs.")) << p.screen_text();
